When a control with Stretch on shows a picture much larger than itself, such as a 2000 x 1000 scan in a 430 x 300 control, the drawn result is rough. Thin lines break up or vanish, and fine texture turns into speckle. Pictures drawn at less than half their size in either direction should come out clean, with their fine detail blended in, including on high-density screens. The picture must keep its present position and size, and milder scaling should be drawn as it is now. Repainting an unchanged view should not normally repeat the expensive part.

The painting code hands the full picture to `drawImage` with `PictureRect()` as the destination and lets `QPainter` scale it. It sets `SmoothPixmapTransform`, so the filtering is bilinear: each drawn pixel is blended from two neighbouring source pixels per axis. That is enough when the picture is enlarged or mildly reduced. Once the reduction goes past half, some source pixels lie between the sampled ones and contribute nothing.

The 2000 x 1000 picture in a 430 x 300 control shows this well. With Stretch and Isometric on, `PictureRect` gives 430 x 215, which the tests already pin down. Each drawn pixel then stands for about 4.65 source pixels per axis, but the filter reads only two of them, so less than a fifth of the picture is used. A black line one pixel wide can fall wholly between the samples and disappear, or survive in some places and not in others.

The cure is to average the source pixels when the reduction is that strong. `QImage::scaled` with `Qt::SmoothTransformation` does this, so I do not need a filter of my own. Always going through `scaled` would be simpler, but it would change pictures that bilinear filtering already handles well. I therefore switch only when twice the target width or height is less than the picture's. At exactly half, bilinear filtering still reaches every source pixel, so the comparison is strict.

With the new lines, the example has 430 * 2 = 860, which is less than 2000, so the picture is averaged down to 430 x 215 and drawn into the same rectangle. A thin line becomes a faint but continuous one. By contrast, a 200 x 100 picture fitted to 105 x 53 has doubled sides of 210 and 106, neither below the source size, so it still goes straight to `drawImage`. A picture drawn at its own size takes that path too, at the usual pixel ratios of 1 and above.

The target has to be measured in device pixels. `PictureRect` is in logical units, and on a screen with a ratio of 2 the same 430 x 215 area covers 860 x 430 real pixels. Reducing to the logical size there would throw away detail that the screen can show, and the painter would then enlarge the result and blur it. Multiplying by `devicePixelRatioF()` before both the test and the reduction avoids that, while the destination rectangle stays logical.

Stretch without Isometric can shrink one axis and enlarge the other. A 2000 x 100 picture filling 430 x 300 needs averaging across its width only. I bound the intermediate size by the picture's own size, which gives 430 x 100 here, and the painter enlarges the height with the smooth hint as before. This also keeps the intermediate image no larger than the source on either axis.

Averaging reads the whole source, so doing it on each paint would make a large picture noticeably slower to repaint than it is today. Keeping the result in a member would mean changing the class declaration, and I would then have to invalidate it whenever the picture or size changes. `QPixmapCache` fits better: the key combines the picture's `cacheKey()` with the reduced size, so a different picture or size simply misses. Entries left over from resizing are evicted under the cache's own limit, and if an entry is evicted or refused, the reduction is just computed again.

A test should paint a large picture of alternating one-pixel black and white columns at a strong reduction, and check that pixels away from the edges are close to mid grey, with a small tolerance for rounding. Another should check that a picture reduced to exactly half matches direct drawing with the smooth hint. The existing geometry expectations still hold, because `PictureRect` and `IsometricFit` give the same results. A solid picture should also keep its colour, since averaging equal pixels yields the same value.

@@ -2,17 +2,23 @@
  * Places a picture in the control: PictureRect works out where it goes from the Stretch, Isometric
  * and Center flags, and paintEvent draws it there over a silver fill. Setters that can change the
  * size call FitToPicture, which resizes the control to the picture only under AutoSize without
- * Stretch.
+ * Stretch. A picture drawn at less than half its size is averaged down first, because the painter's
+ * own filter would skip some of its pixels.
  */
 #include "controls/vexa_image.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kInitialSide = 105;
+// Source pixels per axis that the painter's bilinear filter blends into one drawn pixel.
+constexpr int kBilinearReach = 2;
 
 QPoint Placed(const QSize& picture, const QSize& frame, bool center) {
     if (!center) {
@@ -20,6 +26,29 @@
     }
     // A picture larger than the frame gets negative offsets and is cut equally on both sides.
     return QPoint((frame.width() - picture.width()) / 2, (frame.height() - picture.height()) / 2);
+}
+
+// Whether the painter's filter would miss source pixels when it draws `picture` at `target`.
+bool SkipsPixels(const QSize& picture, const QSize& target) {
+    return target.width() * kBilinearReach < picture.width() ||
+           target.height() * kBilinearReach < picture.height();
+}
+
+// `picture` averaged down to `target`. A side that `target` enlarges keeps its length here and is
+// left to the painter. The result is cached, as averaging reads the whole picture.
+QPixmap Reduced(const QImage& picture, const QSize& target) {
+    const QSize size = target.boundedTo(picture.size());
+    const QString key = QStringLiteral("TVexaImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -108,6 +137,13 @@
     if (!picture_.isNull()) {
         // Smooth filtering matters when the rect scales the picture.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureRect(), picture_);
+        const QRect where = PictureRect();
+        // In device pixels, so a high-density screen keeps all the detail it can show.
+        const QSize target = where.size() * devicePixelRatioF();
+        if (SkipsPixels(picture_.size(), target)) {
+            painter.drawPixmap(where, Reduced(picture_, target));
+        } else {
+            painter.drawImage(where, picture_);
+        }
     }
 }
